The change-directory dialog finds a typed directory only when its upper and lower case match the disk exactly. The dialog otherwise reads paths the DOS way, so someone who types ART or \SRV\ART where the disk has art or /srv/art is refused, although the directory is there. A typed path should also be found when its names differ from the disk only in the case of the letters A to Z. An exact match must still win. A name that fits several directories equally well should be refused, not guessed at.

ChangeTo turns the typed line into a host path: it converts CP437 to UTF-8, turns backslashes into slashes and expands a leading "~". It then makes a single attempt, chdir(path.c_str()) == 0. The comment above it promises DOS habits, and its own example, "~\ART" as well as "~/art", suggests that people will type names in capitals. On a file system that distinguishes case, though, chdir treats ART and art as two different names. A user with DOS habits is therefore turned away from a directory that exists, and nothing in the result says that only the case was wrong.

Suppose the current directory holds a subdirectory art and the line is ART. Today the path is "ART", chdir returns -1, and ChangeTo returns false. With a second lookup, ART is not a directory as typed, the listing of "." has one directory that differs only in case, and chdir("art") succeeds. For a longer line, \SRV\Art\new on a disk with /srv/art/New, the present code tries "/SRV/Art/new" and fails. The new lookup builds "/", "/srv/", "/srv/art/" and finally "/srv/art/New", and changes there.

The literal chdir stays first, and the lookup runs only when it fails. Every line that works today therefore reaches the same directory by the same call, and no listing is read for it. This also covers directories that can be entered but not listed, because an exact path never depends on opendir. Lowercasing the whole path before a second attempt would be shorter, but it would fail for New in the example above, since the real spelling can mix cases. The spelling has to come from the disk.

So PathOnDisk walks the path one name at a time and keeps the part already resolved in found. That part is either empty or ends in "/", so it can serve directly as the parent of the next name. Repeated slashes and a trailing slash are copied through, and a leading slash keeps the path absolute. An empty parent means the current directory, which opendir needs spelled as ".", while stat accepts the bare relative name.

For each name, SpellingOnDisk first asks whether the name as typed is a directory. If it is, that spelling is kept, which makes an exact match win at every level and also settles "." and ".." without relying on what readdir returns. The consequence is that the walk does not backtrack. If both ART and art exist and only art holds new, then ART\new goes into ART, finds nothing there and is still refused. I accept that, because someone who typed an exact name should not end up in its neighbour.

Ambiguity needs a deliberate choice. With Art and art side by side and ART typed, taking the first match would depend on the order in which readdir returns the entries, which is not defined. SpellingOnDisk notes when a second directory matches and then returns the name as typed, so the second chdir fails and the line is refused as it is now. The user can still reach either directory by typing its exact spelling.

Only directories count as candidates. A file named Art next to a directory art should not make ART ambiguous, so each matching entry goes through IsDirectory. That helper uses stat, which follows symbolic links, so a link to a directory can be matched like the directory itself. A typed name that is exactly a file but matches one directory in another case now leads to that directory, which seems right for a function that can only change to directories. If a parent cannot be listed, the name stays as typed and chdir decides.

The comparison folds only A to Z. A locale-dependent function such as strcasecmp could change its answer with the environment, and folding accented letters would need a table of pairs for the CP437 characters. Bytes above 127 are compared as they stand, so a typed accented letter must still have the right case. Because folding affects single ASCII bytes only, a matched name always has the same length as the typed one.

The home expansion now returns false on its own line, because two attempts follow it. The expanded home passes through the same lookup when the literal path fails, so a home path whose case is wrong can be matched too. The checks at the top of ChangeTo still apply: an empty line returns true at once, and a line with ":" as its second character returns false before anything is looked up. The comment above ChangeTo has to mention the second lookup. The signature of ChangeDirectory stays, so the shell's call with Settings.StartDirectory and Settings.CurrentDirectory needs no change.

Tests should use a scratch directory on a file system that distinguishes case. They should pin down a single name in the wrong case, a nested path with mixed case, and an exact name that wins over its neighbour. They should also check that Art and art refuse ART, and that a file differing only in case does not block the matching directory. A name with no match in any case must still be refused.

@@ -1,10 +1,14 @@
 #include "files/change_directory.h"
 
+#include <dirent.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "files/display_name.h"
 #include "files/host_text.h"
@@ -33,6 +37,50 @@
   WriteCells(KeepEndOfCells(HostTextCells(directory), ScreenColumns() - kTextColumn + 1));
 }
 
+// Whether two host names are the same when the case of the letters A to Z
+// is not looked at; every other byte must match as it stands.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// How the directory `name` is spelled in `parent` (empty for the current
+// directory, otherwise ending in "/"): as typed where that is a directory,
+// else as the one directory there that differs from it in case alone. Where
+// none does, or several do, the name stays as typed.
+std::string SpellingOnDisk(const std::string& parent, const std::string& name) {
+  if (IsDirectory(parent + name)) return name;
+  DIR* listing = opendir(parent.empty() ? "." : parent.c_str());
+  if (!listing) return name;
+  std::string found;
+  bool several = false;
+  while (const dirent* entry = readdir(listing)) {
+    if (!SameInAnyCase(entry->d_name, name) || !IsDirectory(parent + entry->d_name)) continue;
+    several = !found.empty();
+    found = entry->d_name;
+  }
+  closedir(listing);
+  return found.empty() || several ? name : found;
+}
+
+// The path with each of its names spelled as on the disk, from the left.
+std::string PathOnDisk(const std::string& path) {
+  std::string found;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    if (end > at) found += SpellingOnDisk(found, path.substr(at, end - at));
+    if (end < path.size()) found += '/';
+    at = end + 1;
+  }
+  return found;
+}
+
 // The user's home: $HOME, or the password file's entry when that is unset
 // or empty; empty when neither gives one.
 std::string HomeDirectory() {
@@ -55,7 +103,8 @@
 // DOS directory that does not exist on this machine, so it is refused like
 // any other such directory. Backslashes separate directories as on DOS,
 // and typed CP437 characters become UTF-8 for the host; a leading "~" is the
-// user's home ("~\ART" as well as "~/art").
+// user's home ("~\ART" as well as "~/art"). A path that cannot be entered as
+// typed is looked up once more without regard to case, as DOS read names.
 bool ChangeTo(const std::string& line) {
   if (line.empty()) return true;
   if (line.size() >= 2 && line[1] == ':') return false;
@@ -63,7 +112,8 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  return ExpandHome(path) && chdir(path.c_str()) == 0;
+  if (!ExpandHome(path)) return false;
+  return chdir(path.c_str()) == 0 || chdir(PathOnDisk(path).c_str()) == 0;
 }
 
 }  // namespace
